The OptionStates test repeats the same assertion for each item that its option shows and enables, and split the group in two. State these expectations once, as data, keeping every check, and make a failed row lookup name its item and option.

OptionStates checks state 7 fourteen times, and each check is its own EXPECT_EQ with only the item and the option changing. Four of these stand before the loop over the items hidden under 961, and ten stand after it, mixed with the two checks that expect something else: 9242 under 999 is 5, and 9308 under 961 is 0. A reader has to scan the whole run to see that the fourteen say one thing and that these two are the exceptions.

I put the fourteen pairs in a local array of item and option and walk it with one loop that expects 7. The other expectations stay as they are. I could widen the array with an expected state and fold the 5 and 0 cases in as well, but then the exceptions would disappear among the sevens. The comment above the loop for 961 also refers to 9308 at the end, and that check remains the last one in the test. The array sits before that comment, so the comment stays true.

The loop has one cost. Today a wrong state for 9264 under 994 is reported with the expression state(9264, 994), so the numbers are in the message. Inside a loop the expression is only state(r.item, r.option), so I stream both values and the message ends with "9264 under 994". The lambda already has this weakness: when LookupOptionState does not return 1, the failure shows only the parameter names item and option, on the same line for every caller. I stream the two values there too, which also helps the checks that I leave alone.

No expected value changes. The pair 9244 and 997 is still expected to give 7, both before and after, and a missing row still leaves 0xEE, which fails against 7. Since this is a test, the thing to verify is that all fourteen pairs are carried over; the order of the lookups does not matter, because each call to state starts from its own fresh s.

@@ -445,27 +445,19 @@
 TEST(RuleTables, OptionStates) {
   auto state = [](uint16_t item, uint16_t option) {
     uint8_t s = 0xEE;
-    EXPECT_EQ(LookupOptionState(item, option, &s), 1);
+    EXPECT_EQ(LookupOptionState(item, option, &s), 1) << item << " under " << option;
     return s;
   };
-  EXPECT_EQ(state(9244, 997), 7);
-  EXPECT_EQ(state(9245, 997), 7);
-  EXPECT_EQ(state(9242, 961), 7);
-  EXPECT_EQ(state(9243, 961), 7);
+  // Items that are visible and enabled under the option beside them.
+  struct Shown {
+    uint16_t item, option;
+  } shown[] = {{9244, 997}, {9245, 997}, {9242, 961}, {9243, 961}, {9266, 999}, {9247, 967}, {9261, 996},
+               {9264, 994}, {9281, 992}, {9284, 993}, {9287, 971}, {9301, 995}, {9304, 990}, {9308, 974}};
+  for (const Shown& r : shown) EXPECT_EQ(state(r.item, r.option), 7) << r.item << " under " << r.option;
   // These items belong to other options and are hidden under 961, while 9308 at the end has 0
   // there instead of 5.
   for (uint16_t item : {9244, 9245, 9266, 9267}) EXPECT_EQ(state(item, 961), 5) << item;
   EXPECT_EQ(state(9242, 999), 5);
-  EXPECT_EQ(state(9266, 999), 7);
-  EXPECT_EQ(state(9247, 967), 7);
-  EXPECT_EQ(state(9261, 996), 7);
-  EXPECT_EQ(state(9264, 994), 7);
-  EXPECT_EQ(state(9281, 992), 7);
-  EXPECT_EQ(state(9284, 993), 7);
-  EXPECT_EQ(state(9287, 971), 7);
-  EXPECT_EQ(state(9301, 995), 7);
-  EXPECT_EQ(state(9304, 990), 7);
-  EXPECT_EQ(state(9308, 974), 7);
   EXPECT_EQ(state(9308, 961), 0);
 }
 
